The XML import form tests read a damaged file late in a long scenario, after a sound invoice has been loaded and imported. They should also cover a form whose first file cannot be read, either because it is cut off or because it is blank. Such a file must be listed with its reason and leave the form without a document, and a sound file must still load afterwards. The test helpers should also fail clearly: when a test file is not fully written, or a file is missing from the list, the test should stop there instead of checking a form that read nothing.

The damaged file is exercised near the end of the long scenario. By then nfe900.xml has been read, and its invoice has been imported by the same form. A form that opens and meets a damaged file first is a different state, because no earlier document exists to stay on the tabs. A user reaches it easily by picking a bad file right after listing the folder. I want a case of its own for that, since the long scenario cannot return to an untouched form.

The helpers have a related weakness. carregar uses ASSERT_EQ on achados.size(), but a fatal assertion in a helper returns from that helper alone. The steps that called it keep running. In gravar, the result of f.write is ignored, so a file that reaches the disk short goes unnoticed until some later check fails for a reason that looks like a form defect.

Take a file name that the list does not show. At present achados.size() is 0, the assertion records a failure and carregar returns before Return is pressed. The long scenario then goes on to compare pnlContagem and the panels of a form that read nothing, so one cause produces several failures. With ASSERT_NO_FATAL_FAILURE around the call, the steps end at that line. The added message also names the file that was looked for, which matters once one test reads several files.

I considered making carregar return a bool for each caller to test. That would turn a void helper into one whose result is easy to ignore, which is the same trap again. ASSERT_NO_FATAL_FAILURE is made for this situation, and it works inside the step lambdas because they return void. I wrap the existing calls in the long scenario and in the F1 test as well, so that they all behave alike. In gravar I compare the count from write with texto.size() and then assert flush, because QFile buffers its output and a successful write alone does not show that the data left the buffer.

The new case writes one more file, branca.xml, which holds a single line break. It is written inside the test and not in the shared set-up, because the long scenario expects the count to read "2 documento(s)". I chose a line break over zero bytes so that the file has real content that still contains no XML element. For this file write returns 1, which matches texto.size(), and the flush then has to succeed.

For quebrada.xml read on a fresh form, the last line of lstResultado has to start with "quebrada.xml: ", the same prefix the long scenario already expects. The header states that LerXML answers false with its reason listed when a file cannot be read, so documento() should hold no value afterwards. For pnlChave I record the text before any file is read and compare against it later, because I do not want the test to assume what an untouched panel shows. The loop repeats the same checks for branca.xml, and there the prefix is "branca.xml: ". I leave the wording after the prefix unchecked, since that text belongs to the reader.

After both refusals the test reads nfe900.xml in the same form. documento() must then hold a value and pnlChave must show nota.chave(). This pins down that a refused file leaves nothing behind that blocks the next one. A final count on NF_ENTRADA expects 0, because the test never imports anything, whether the file was refused or read.

The form itself needs no change, and the existing expectations keep their values. The blank file is the one input whose outcome I infer from the header's description and not from an existing check. A reader that finds no XML element should probably refuse it in the same way as the cut-off copy.

@@ -103,7 +103,10 @@
     {
         QFile f(pasta.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        // A short write would pass for a damaged document later on. write() may only fill the
+        // buffer, so the flush is checked as well.
+        ASSERT_EQ(f.write(texto), texto.size());
+        ASSERT_TRUE(f.flush()) << nome.toStdString();
     }
     // lists the folder and reads one of its files
     void carregar(FormDriver &dr, const QString &arquivo)
@@ -115,7 +118,8 @@
         dr.click(QStringLiteral("cmdCarregar"));
         auto *lista = dr.find<QListWidget>(QStringLiteral("FileListBox1"));
         const auto achados = lista->findItems(arquivo, Qt::MatchExactly);
-        ASSERT_EQ(achados.size(), 1);
+        // This ends the helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(achados.size(), 1) << arquivo.toStdString();
         lista->setCurrentItem(achados.front());
         dr.focus(QStringLiteral("FileListBox1"));
         dr.key(Qt::Key_Return);
@@ -170,11 +174,37 @@
     EXPECT_TRUE(aberto);
 }
 
-TEST_F(XmlImportForm, DocumentReadPaintedImportedWithItsPayablesAndADamagedFileListed)
-{
+TEST_F(XmlImportForm, UnreadableFilesReadFirstLeaveNoDocumentAndASoundOneStillLoads)
+{
+    // Only a line break: a file with content but without any XML element. It is written here and
+    // not in SetUp, because another test counts the files of the folder.
+    ASSERT_NO_FATAL_FAILURE(gravar(QStringLiteral("branca.xml"), QByteArray("\n")));
     TfrmConversor f;
     FormDriver::run(f, [&](FormDriver &dr) {
-        carregar(dr, QStringLiteral("nfe900.xml"));
+        auto *resultado = dr.find<QListWidget>(QStringLiteral("lstResultado"));
+        // what the panel shows before any file is read
+        const QString semDocumento = f.painel(QStringLiteral("pnlChave"))->text();
+        for (const QString &arquivo : {QStringLiteral("quebrada.xml"), QStringLiteral("branca.xml")}) {
+            ASSERT_NO_FATAL_FAILURE(carregar(dr, arquivo));
+            ASSERT_GE(resultado->count(), 1) << arquivo.toStdString();
+            EXPECT_TRUE(resultado->item(resultado->count() - 1)->text().startsWith(arquivo + QStringLiteral(": ")))
+                << arquivo.toStdString();
+            EXPECT_FALSE(f.documento().has_value()) << arquivo.toStdString();
+            EXPECT_EQ(f.painel(QStringLiteral("pnlChave"))->text(), semDocumento) << arquivo.toStdString();
+        }
+        // the refusals don't stand in the way of a sound file
+        ASSERT_NO_FATAL_FAILURE(carregar(dr, QStringLiteral("nfe900.xml")));
+        EXPECT_TRUE(f.documento().has_value());
+        EXPECT_EQ(f.painel(QStringLiteral("pnlChave"))->text(), nota.chave());
+    });
+    EXPECT_EQ(dbvalue::toInt(scalar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA"))), 0);
+}
+
+TEST_F(XmlImportForm, DocumentReadPaintedImportedWithItsPayablesAndADamagedFileListed)
+{
+    TfrmConversor f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        ASSERT_NO_FATAL_FAILURE(carregar(dr, QStringLiteral("nfe900.xml")));
         // The count covers both files in the folder, so the damaged one is counted even though it
         // can't be read.
         EXPECT_EQ(dr.find<QLabel>(QStringLiteral("pnlContagem"))->text(), QStringLiteral("2 documento(s)"));
@@ -241,7 +271,7 @@
 
         // a damaged file: listed with its reason, nothing read
         Dialogs::script({});
-        carregar(dr, QStringLiteral("quebrada.xml"));
+        ASSERT_NO_FATAL_FAILURE(carregar(dr, QStringLiteral("quebrada.xml")));
         auto *resultado = dr.find<QListWidget>(QStringLiteral("lstResultado"));
         ASSERT_GE(resultado->count(), 1);
         EXPECT_TRUE(resultado->item(resultado->count() - 1)->text().startsWith(QStringLiteral("quebrada.xml: ")));
@@ -257,7 +287,7 @@
     FormRegistry::registrar(QStringLiteral("TPESQUISA_TRANSACAO_ENTRADA"), [] { return new Form; });
     TfrmConversor f;
     FormDriver::run(f, [&](FormDriver &dr) {
-        carregar(dr, QStringLiteral("nfe900.xml"));
+        ASSERT_NO_FATAL_FAILURE(carregar(dr, QStringLiteral("nfe900.xml")));
         // The field is emptied so that a code found there later can only come from the search, not
         // from reading the document.
         dr.find<QLineEdit>(QStringLiteral("txtTransacao"))->clear();
